GroundHeight and GroundNormal each work out separately which triangle of a cell lies under a point, and only a comment asks that the two stay in step. If one is changed without the other, units tilt against a slope they are not standing on. TerrainShadeAt and GroundLightAt repeat themselves in a similar way: each locates the cell twice and spells out its own four-corner lookup. Make the choice of triangle and the corner blending exist once, with every query building on them. All heights, normals, shades and lights must come out exactly as they do today.

GroundHeight and GroundNormal answer two questions about the same flat triangle, yet each contains its own decision tree. Both test c.odd, then compare c.fz with 512.0f - c.fx or with c.fx, and end in one of four branches. The height branches hold four interpolation formulas and the normal branches hold four pairs of differences. The only link between them is the comment in GroundNormal which says that the branches must pick the same triangles as GroundHeight.

That is a weak guarantee for something callers depend on jointly. If somebody adjusts a comparison or swaps a corner in one function, the file still compiles and each function still returns plausible values. The height would then come from one triangle and the normal from the other, and the error would show only on ground where the two triangles of a cell have different slopes.

The light queries have a milder form of the same problem. TerrainShadeAt and GroundLightAt call GroundHeight, which runs CornersAt, and then run CornersAt again for the same x and z to obtain the offsets for the blend. Each also defines a lambda that takes column and row steps, and lists the steps (0, 0), (1, 0), (0, 1) and (1, 1) in exactly the order Bilinear expects. Getting that order wrong in one of them would also go unnoticed by the compiler.

What the four triangles have in common is simple. Each has one side along x and one side along z, and these two sides meet at a corner of the cell. The side along x is either the top one, from h00 to h10, or the bottom one, from h01 to h11. The side along z is either the left one, from h00 to h01, or the right one, from h10 to h11. Two booleans therefore describe the triangle completely.

The first boolean, top, is the comparison that exists today: c.fz < 512.0f - c.fx in an odd cell and c.fz < c.fx in an even one. The second follows from it. In an odd cell the top side belongs with the left side and the bottom with the right, while in an even cell the pairing is reversed, so left is simply odd == top. I compute both in PlaneUnder and store the result as a TrianglePlane: the height of the shared corner, the signed offsets from that corner to the point, and the rise over a whole cell along x and along z.

With that plane, both public queries become short. PlaneHeight adds the two slopes to the corner height, and GroundNormal turns the two rises into the x and z parts of the normal. Neither one looks at the parity or the diagonal any more, so they cannot disagree about the triangle. The parity is needed only in PlaneUnder, so the odd member leaves CellCorners and becomes a local there.

I take one height example: h10 = 512, the other corners 0, fx = 256 and fz = 128. In an odd cell the present code takes the first branch and returns 256. With the plane, top and left are both true, the corner is h00 = 0, riseX is 512 and riseZ is 0, so the height is 256 * 512 / 512 = 256. In an even cell the present code gives 512 - 128 - 256 = 128. With the plane, top is true and left is false, the corner is h10 = 512, dx is -256, riseX is 512 and riseZ is -512, which again gives 512 - 128 - 256 = 128.

The normal for the same even cell also agrees. Today n.x is 512 * (0 - 512) = -262144 and n.z is 512 * (512 - 0) = 262144, which normalises to about (-0.577, 0.577, 0.577). From the plane, riseX = 512 and riseZ = -512 give the same two numbers after negation. In the odd cell n.x is -262144 and n.z is 0 both ways, so the normal is about (-0.707, 0.707, 0).

The requirement is exact equality, so I also check the rounding. The corner heights are int16 values, so their differences are exact in float, and kInv512 is a power of two. For a far corner the present code multiplies 512.0f - c.fx by a difference such as h00 - h10, whereas the plane multiplies c.fx - 512.0f by h10 - h00. Both factors change sign, so the rounded product is identical. All four present formulas add the z term before the x term, and PlaneHeight keeps that order.

Signed zero needs some care in the normal. On flat ground the present differences give positive zeros, and writing the new parts as -512.0f * riseX would produce negative ones. These compare equal, but a caller that passes them to atan2 could get a different angle. I write 0.0f - 512.0f * riseX instead, which yields positive zero when the rise is zero, and I note the reason in a comment because the form looks odd otherwise.

Points exactly on a diagonal keep their side. Both comparisons stay strict, so fz == fx in an even cell still selects the bottom and left sides, and fz == 512 - fx in an odd cell still selects the bottom and right sides. The height is continuous across the diagonal, but the normal usually is not, so the strictness matters there. If an offset is NaN, the comparison is still false and selects the same triangle as before.

For the lights I replace Bilinear with BlendCorners, which receives the CellCorners and a function from a grid index to a float. It owns the order of the four corners and the wrapping through TerrainCellIndex, while each query says only which array it reads. The two queries then call CornersAt once, take the height from PlaneUnder and reuse the same offsets for the blend. The limits of 4000 and 2000 units above the ground are still tested before any light is read.

I consider having GroundNormal sample GroundHeight at nearby points, which would also remove the second decision tree. That would change results near cell edges and diagonals, where samples fall on different triangles, and it would add rounding. I also leave CellHeight and GroundDragFactor on CellUnder. It truncates where CornersAt floors, so moving them over would change what callers such as the bomb and debris code get just below zero.

A useful test builds one odd and one even cell with four unequal corner heights and samples a point well inside each of the four triangles. It should compare GroundNormal with the slopes obtained from small steps of GroundHeight inside the same triangle. Points on each diagonal should pin which side wins, and a cell in column 255 should pin the wrap to column 0. The shade and light values need checks with four different corner lights, since equal lights would hide a swapped corner. The existing expectations should hold unchanged, because the arithmetic gives the same values.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about height, slope, light and kind of ground from the height field. The
  * interpolating queries share CornersAt, which finds the cell, the offsets inside it and its
- * corner heights; CellHeight and GroundDragFactor read a single cell through CellUnder. Nothing
- * here writes to the grid, and each public query tests the global pointer before a helper reads
- * through it.
+ * corner heights. PlaneUnder alone decides which of the cell's two triangles is meant, and
+ * BlendCorners alone knows the order of the corners in a light blend. CellHeight and
+ * GroundDragFactor read a single cell through CellUnder. Nothing here writes to the grid, and
+ * each public query tests the global pointer before a helper reads through it.
  */
 #include "render/terrain_grid.h"
 
@@ -18,14 +19,22 @@
 constexpr float kInv512 = 0.001953125f;
 constexpr float kCellUnitsLimit = 1073741824.0f;  // 2^30
 
-// The triangle under a point: its cell, the point's offsets inside it and the corner heights.
+// The cell under a point, the point's offsets inside it and the heights of the cell's corners.
 struct CellCorners {
   int column;
   int row;
   float fx;
   float fz;
   float h00, h10, h01, h11;
-  bool odd;
+};
+
+// The plane of the triangle under a point, seen from the corner where the triangle's two
+// axis-aligned sides meet.
+struct TrianglePlane {
+  float corner;  // height of that corner
+  float dx, dz;  // from the corner to the point; negative from a right or lower corner
+  float riseX;   // change of height over one whole cell along x
+  float riseZ;   // the same along z
 };
 
 float HeightAt(const TerrainCell* grid, int column, int row) {
@@ -48,14 +57,40 @@
   c.h10 = HeightAt(grid, c.column + 1, c.row);
   c.h01 = HeightAt(grid, c.column, c.row + 1);
   c.h11 = HeightAt(grid, c.column + 1, c.row + 1);
-  c.odd = ((c.column + c.row) & 1) != 0;
   return c;
 }
 
-// Bilinear blend of four corner values with the point's offsets inside its cell.
-float Bilinear(float v00, float v10, float v01, float v11, float fx, float fz) {
-  const float wx = fx * kInv512;
-  const float wz = fz * kInv512;
+// Picks the triangle by the cell's diagonal. Every triangle has the cell's top or bottom side
+// along x and its left or right side along z. An odd cell pairs top with left and bottom with
+// right, an even cell the other way round. A point on the diagonal goes to the bottom triangle.
+TrianglePlane PlaneUnder(const CellCorners& c) {
+  const bool odd = ((c.column + c.row) & 1) != 0;
+  const bool top = odd ? c.fz < 512.0f - c.fx : c.fz < c.fx;
+  const bool left = odd == top;
+  TrianglePlane t;
+  t.corner = top ? (left ? c.h00 : c.h10) : (left ? c.h01 : c.h11);
+  t.dx = left ? c.fx : c.fx - 512.0f;
+  t.dz = top ? c.fz : c.fz - 512.0f;
+  t.riseX = top ? c.h10 - c.h00 : c.h11 - c.h01;
+  t.riseZ = left ? c.h01 - c.h00 : c.h11 - c.h10;
+  return t;
+}
+
+// Height of the plane at the point it was made for.
+float PlaneHeight(const TrianglePlane& t) {
+  return t.corner + t.dz * t.riseZ * kInv512 + t.dx * t.riseX * kInv512;
+}
+
+// Bilinear blend of a per-cell value over the corners of the cell, with the point's offsets
+// inside it. valueAt takes a wrapped grid index and returns a float.
+template <typename ValueAt>
+float BlendCorners(const CellCorners& c, ValueAt valueAt) {
+  const float v00 = valueAt(TerrainCellIndex(c.column, c.row));
+  const float v10 = valueAt(TerrainCellIndex(c.column + 1, c.row));
+  const float v01 = valueAt(TerrainCellIndex(c.column, c.row + 1));
+  const float v11 = valueAt(TerrainCellIndex(c.column + 1, c.row + 1));
+  const float wx = c.fx * kInv512;
+  const float wz = c.fz * kInv512;
   const float near = v00 + (v10 - v00) * wx;
   const float far = v01 + (v11 - v01) * wx;
   return near + (far - near) * wz;
@@ -85,47 +120,20 @@
   return static_cast<int>(v);
 }
 
-// Starts at the corner where the triangle's two axis-aligned sides meet and adds the slope along
-// each. The choice of diagonal matters: with h10 = 512, the other corners 0 and the offsets fx =
-// 256, fz = 128, an odd cell gives 256 and an even one 512 - 128 - 256 = 128.
+// The choice of diagonal matters: with h10 = 512, the other corners 0 and the offsets fx = 256,
+// fz = 128, an odd cell gives 256 and an even one 512 - 128 - 256 = 128.
 float GroundHeight(float x, float z) {
   if (!gTerrainGrid) return 0.0f;
-  const CellCorners c = CornersAt(gTerrainGrid, x, z);
-  if (c.odd) {
-    if (c.fz < 512.0f - c.fx) {
-      return c.h00 + c.fz * (c.h01 - c.h00) * kInv512 + c.fx * (c.h10 - c.h00) * kInv512;
-    }
-    return c.h11 + (512.0f - c.fz) * (c.h10 - c.h11) * kInv512 +
-           (512.0f - c.fx) * (c.h01 - c.h11) * kInv512;
-  }
-  if (c.fz < c.fx) {
-    return c.h10 + c.fz * (c.h11 - c.h10) * kInv512 + (512.0f - c.fx) * (c.h00 - c.h10) * kInv512;
-  }
-  return c.h01 + (512.0f - c.fz) * (c.h00 - c.h01) * kInv512 + c.fx * (c.h11 - c.h01) * kInv512;
+  return PlaneHeight(PlaneUnder(CornersAt(gTerrainGrid, x, z)));
 }
 
 Vector3 GroundNormal(float x, float z) {
   if (!gTerrainGrid) return Vector3{0.0f, 1.0f, 0.0f};
-  const CellCorners c = CornersAt(gTerrainGrid, x, z);
+  const TrianglePlane t = PlaneUnder(CornersAt(gTerrainGrid, x, z));
   // The y part is 512 * 512, from the cross product of two cell sides, so the length below is
   // never zero. A rise of 512 per cell along x gives (-262144, 262144, 0), normalised to about
-  // (-0.707, 0.707, 0). The branches must pick the same triangles as GroundHeight.
-  Vector3 n{0.0f, 262144.0f, 0.0f};
-  if (c.odd) {
-    if (c.fz < 512.0f - c.fx) {
-      n.x = 512.0f * (c.h00 - c.h10);
-      n.z = 512.0f * (c.h00 - c.h01);
-    } else {
-      n.x = 512.0f * (c.h01 - c.h11);
-      n.z = 512.0f * (c.h10 - c.h11);
-    }
-  } else if (c.fz < c.fx) {
-    n.x = 512.0f * (c.h00 - c.h10);
-    n.z = 512.0f * (c.h10 - c.h11);
-  } else {
-    n.x = 512.0f * (c.h01 - c.h11);
-    n.z = 512.0f * (c.h00 - c.h01);
-  }
+  // (-0.707, 0.707, 0). Subtracting from 0 instead of negating keeps level ground at +0.
+  const Vector3 n{0.0f - 512.0f * t.riseX, 262144.0f, 0.0f - 512.0f * t.riseZ};
   const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   return Vector3{n.x / length, n.y / length, n.z / length};
 }
@@ -142,15 +150,13 @@
 
 uint8_t TerrainShadeAt(float x, float y, float z) {
   if (!gTerrainGrid) return 0;
-  const float above = y - GroundHeight(x, z);
+  const CellCorners c = CornersAt(gTerrainGrid, x, z);
+  const float above = y - PlaneHeight(PlaneUnder(c));
   if (above >= 4000.0f) return 0;
-  const CellCorners c = CornersAt(gTerrainGrid, x, z);
-  auto light = [&](int dc, int dr) {
-    return static_cast<float>(gTerrainGrid[TerrainCellIndex(c.column + dc, c.row + dr)].baseLight);
-  };
+  auto baseLight = [](int index) { return static_cast<float>(gTerrainGrid[index].baseLight); };
   // One shade level per 16 steps of base light, so 64 and above reach the cap of 4. A light of 48
   // gives 3 near the ground and, at 3500 units up, 3 * 500 * 0.001 = 1.5, truncated to 1.
-  float value = Bilinear(light(0, 0), light(1, 0), light(0, 1), light(1, 1), c.fx, c.fz) * 0.0625f;
+  float value = BlendCorners(c, baseLight) * 0.0625f;
   if (above > 3000.0f) value = value * (4000.0f - above) * 0.001f;
   const int shade = static_cast<int>(value);
   return static_cast<uint8_t>(shade > 4 ? 4 : (shade < 0 ? 0 : shade));
@@ -158,13 +164,11 @@
 
 float GroundLightAt(const Vector3& p) {
   if (!gTerrainGrid || !gTerrainLight) return gTerrainAverageLight;
-  const float above = p.y - GroundHeight(p.x, p.z);
+  const CellCorners c = CornersAt(gTerrainGrid, p.x, p.z);
+  const float above = p.y - PlaneHeight(PlaneUnder(c));
   if (above >= 2000.0f) return gTerrainAverageLight;
-  const CellCorners c = CornersAt(gTerrainGrid, p.x, p.z);
-  auto light = [&](int dc, int dr) {
-    return static_cast<float>(gTerrainLight[TerrainCellIndex(c.column + dc, c.row + dr)]);
-  };
-  const float value = Bilinear(light(0, 0), light(1, 0), light(0, 1), light(1, 1), c.fx, c.fz);
+  auto computedLight = [](int index) { return static_cast<float>(gTerrainLight[index]); };
+  const float value = BlendCorners(c, computedLight);
   if (above > 300.0f) {
     // The weight runs from 0 at 300 units to 1 at 2000, so the result meets the early return above
     // without a jump; at 1150 units it is 0.5.
